bndjoin -n gives no warning when the join would not keep the old bundle's layout; the user learns that only after the real join has replaced the bundle. The dry run should give the same warning, with the reason, while there is still time to decide.

A real join ends by checking `join.replaced` and `join.layout.lost`, and where an old bundle's layout is not kept it passes the reason from `why_not_kept` to `note_text`. The dry run never gets that far. It shows the events, says `msg::kDryRunDone` and returns `join.plan.blocked`. Both values it would need are already in the `JoinPlan` that `plan_join` fills in before either branch runs, so the dry run has the answer and leaves it out.

Take an old bundle whose table lists 5 pieces and a directory with 6 pieces and no split record, so that `lost` is `LayoutLost::other_count`. Today -n prints the piece lines and the closing message and nothing about the layout, while the real join adds the note. With the change, -n gives that note too. Where the directory holds 5 pieces and the layout is kept, `lost` is `LayoutLost::none` and neither run says anything about it.

I prefer one small helper called from both branches to a second copy of the condition and the format, because the two runs should not drift apart in when they warn or what they say. In the dry run the note comes after the closing message, as it follows `msg::kCompleted` in the real one. It also comes before `join.plan.blocked` is returned: a user whose join is blocked, for instance by a backup name already taken, should learn of the layout as well, since clearing the block would only lead to it.

The exit status does not move, because `note_text` only writes a detail line and the status comes from failures that are reported. The comment that describes -n should mention the warning. A test should run -n over an old bundle with another piece count and expect the note on standard error, an unchanged bundle and a successful exit. It should also cover a kept layout and a missing old bundle, both without the note, and a blocked plan, which gives the note and still fails.

@@ -8,6 +8,8 @@
 // old bundle is kept as BUNDLE.BAK. Where the directory holds the split
 // record, a join that changes anything says on each changed piece's line
 // what it makes of it; -n says so of every piece and writes nothing.
+// Where an old bundle's layout is not kept, a join says why once it is
+// done, and -n says it beforehand.
 #include "bndtools.hpp"
 #include "command.hpp"
 #include "console.hpp"
@@ -54,6 +56,15 @@
     return say(event_line(e));
 }
 
+// note_lost_layout -- a detail line that says why the old bundle's layout
+// is not kept; nothing where it is kept, or where there was no old bundle
+void note_lost_layout(const std::string& bundle, const JoinPlan& join)
+{
+    if (!join.replaced || join.layout.lost == LayoutLost::none)
+        return;
+    note_text(bundle, format_text(msg::kLayoutNotKeptFormat, why_not_kept(join.layout).c_str()));
+}
+
 Outcome bndjoin_one(platform::FileSystem& fs, const std::string& bundle, const CommandLine& cl)
 {
     const JoinRequest request{.bundle = bundle,
@@ -71,14 +82,14 @@
             return f;
         if (Outcome f = say(msg::kDryRunDone))
             return f;
+        note_lost_layout(bundle, join);  // told of a blocked join too
         return join.plan.blocked;  // what a join would stop at
     }
     if (Outcome f = commit(fs, join.plan, told))
         return f;
     if (Outcome f = say(msg::kCompleted))
         return f;
-    if (join.replaced && join.layout.lost != LayoutLost::none)
-        note_text(bundle, format_text(msg::kLayoutNotKeptFormat, why_not_kept(join.layout).c_str()));
+    note_lost_layout(bundle, join);
     return {};
 }
 
